The colour conversion tests pass even if `colorToBytes` swaps red and alpha, and they try out-of-range and fractional values only in those two channels. They should catch misplaced channels and check truncation and low-byte wrapping in all four, because wrong colours would otherwise go unnoticed.

Both tests feed `colorToBytes` inputs that are too symmetric. The round trip builds its colour from `{b, b, b, b}`, so any reordering of channels gives back the same four bytes. The truncation test assigns `channel` to both `color.r` and `color.a` and compares both with the same `expected`, so a swap of red and alpha passes there too. In that test green is always `1.0f` and blue always `0.0f`. A clamp, or rounding instead of truncation, in just one of those two channels would therefore also pass.

For the round trip I keep the loop over 256 values and derive the other three channels from `b` by XOR with `0x40`, `0x80` and `0xc0`. The four bytes then always differ from one another, and because XOR with a constant is a permutation, each channel still sees every byte value. Random or hand-picked colours would also break the symmetry, but they would lose that full coverage. For the truncation test I move `channel` through the four positions in turn and fill the other three with `1.0f`, `0.0f` and `0.5f`, which convert to 255, 0 and 127. Merely giving alpha a different constant would expose the swap, but it would leave green and blue as weakly checked as they are now.

Suppose `colorToBytes` wrote red into alpha and alpha into red. For a channel of `2.0f`, the product is 510 and its low byte is 254. The present input `(2.0, 1.0, 0.0, 2.0)` gives `(254, 255, 0, 254)` with or without the swap. The new input `(2.0, 1.0, 0.0, 0.5)` must give `(254, 255, 0, 127)`, while the swapped function gives `(127, 255, 0, 254)` and fails. In the round trip, `v` equal to 0 now starts from `(0, 64, 128, 192)`, and the swap returns `(192, 64, 128, 0)`.

One filler can coincide with `channel` in some position, for example when `channel` is `0.5f`, so a single value does not expose every swap; the other values and the round trip cover that. The expectations follow from the documented contract of `colorToBytes`, which treats each channel alike: times 255, truncated toward zero, low 8 bits kept, with non-finite channels giving 0. The conversion itself therefore needs no change. I compare whole `ColorBytes` values with their existing `operator==`, as the round trip already does, so a misplaced channel fails the comparison wherever it lands.

@@ -250,8 +250,10 @@
 TEST(Colors, EveryByteSurvivesARoundTrip) {
     for (int v = 0; v < 256; ++v) {
         const uint8_t b = static_cast<uint8_t>(v);
-        const engine::ColorBytes bytes = engine::colorToBytes(engine::colorFromBytes({b, b, b, b}));
-        EXPECT_EQ(bytes, (engine::ColorBytes{b, b, b, b})) << v;
+        // Four different bytes, so that a channel written to the wrong place shows.
+        const engine::ColorBytes original = {b, static_cast<uint8_t>(b ^ 0x40), static_cast<uint8_t>(b ^ 0x80),
+                                             static_cast<uint8_t>(b ^ 0xc0)};
+        EXPECT_EQ(engine::colorToBytes(engine::colorFromBytes(original)), original) << v;
     }
 }
 
@@ -278,16 +280,12 @@
     };
     for (const auto& [channel, expected] : rows) {
         SCOPED_TRACE(channel);
-        engine::Color<float> color;
-        color.r = channel;
-        color.g = 1.0f;
-        color.b = 0.0f;
-        color.a = channel;
-        const engine::ColorBytes bytes = engine::colorToBytes(color);
-        EXPECT_EQ(bytes.r, expected);
-        EXPECT_EQ(bytes.g, 255);
-        EXPECT_EQ(bytes.b, 0);
-        EXPECT_EQ(bytes.a, expected);
+        // The value takes each place in turn, among neighbours that differ from one another.
+        const uint8_t byte = static_cast<uint8_t>(expected);
+        EXPECT_EQ(engine::colorToBytes({channel, 1.0f, 0.0f, 0.5f}), (engine::ColorBytes{byte, 255, 0, 127}));
+        EXPECT_EQ(engine::colorToBytes({0.5f, channel, 1.0f, 0.0f}), (engine::ColorBytes{127, byte, 255, 0}));
+        EXPECT_EQ(engine::colorToBytes({0.0f, 0.5f, channel, 1.0f}), (engine::ColorBytes{0, 127, byte, 255}));
+        EXPECT_EQ(engine::colorToBytes({1.0f, 0.0f, 0.5f, channel}), (engine::ColorBytes{255, 0, 127, byte}));
     }
 }
 
